BuildGame assembles the whole story scene in one long body: main camera, camera animation, fade screen, background, stage camera, characters, pause overlay, secret-scene choice and energy shop. The few links between these parts are hard to find, because every local variable stays in scope until the end. Please restructure it so that each part of the scene can be read and changed by itself, and so that what one part needs from another is explicit. The built scene must stay the same: same objects, names, parents, components and settings, created in the same order.

BuildGame is a straight sequence of object creations. It makes "Main Camera", hangs the components on it, adds the "Fade" child, and goes on to "Background", "Stage Camera", "Characters" and the hidden overlays. Nothing in it is wrong at run time. The weakness is that one function body holds every part of the scene, with blank lines as the only borders between them.

The cost shows in the locals. The variables cameraObject, clip, controller, fadeObject, background, stageObject and stageCamera all live in one scope, although most of them matter for a few lines. Two dependencies are real: Framework::Background takes the blur that sits on the main camera, and Framework::CharacterManager takes stageCamera. Someone who adds a component to the camera has to read the whole body to learn that blur is used again much later, while clip and controller are not.

I therefore turn the parts into file-local functions in an unnamed namespace and let BuildGame call them. BuildMainCamera returns the blur effect and BuildBackground takes it as a parameter, so that link appears in two signatures. BuildCharacterStage keeps stageCamera to itself, because its only user is created in the same function. BuildOverlays takes nothing, which states that the pause view, the secret-scene choice and the shop receive nothing from the stage.

I considered making these functions private static members of GameScene, but that would put scene details into the header for code that has no use for them. Callers register the scenes through RegisterBuiltins and never need the individual steps. I also considered a struct that collects all the created objects and is passed from step to step. With only one pointer crossing a function border, such a struct would hide the dependency again instead of naming it.

The order of creation is the main thing to protect. SceneManager runs the Awake of a builder's objects after the builder returns, in creation order, so swapping two steps could change what a component finds when it wakes. BuildGame therefore calls BuildMainCamera, BuildBackground, BuildCharacterStage and BuildOverlays in the order the present body follows. I put that reason in a comment above BuildGame, because four short calls invite reordering more than a long body does.

The order of components on the camera needs the same care. Today the animator is added right after Parallax, and CameraController, AnimatorOverride and CameraShake follow it. AnimatorOverride lays its override controller over the animator's controller when it wakes, so the animator has to be there first with its controller set. AddCameraAnimator is called at exactly the point where the four animator lines stand now, and its comment records this constraint. The "Fade" object is still created after TimelinePlayer, now through BuildFade, and is still parented to the camera with false as the second argument of SetParent.

For an ordinary load, the present body creates "Main Camera", "Fade", "Background", "Sprite", "Stage Camera" and "Characters", and then the overlays. With the new functions, BuildMainCamera creates "Main Camera" and calls BuildFade for "Fade". BuildBackground then creates "Background" and "Sprite", and BuildCharacterStage creates "Stage Camera" and "Characters", before BuildOverlays runs. The sequence of names is identical, and Background receives the same pointer, because BuildMainCamera returns the very blur that it has disabled and set to size 0.

A second case is a missing pause template, where InstantiateHidden answers null. Today the if around pause skips SetPauseButtonActive, and the function continues with BuildSecretSceneCanvas and BuildIAPView. In BuildOverlays the same if stands in front of the same two calls, so a null pause view still does not stop the secret-scene choice or the shop from being built. I add no early return there, because it would change exactly this case.

One name needs adjusting. The camera position uses kMainCameraZ, which resolves inside BuildGame only because that function is a member of GameScene. In a free function it has to be written as GameScene::kMainCameraZ, and the constant is public, so that compiles without touching the class. BuildGame keeps its signature and its unused scene parameter. The helpers stand before it in the file, so they need no forward declarations, and their unnamed namespace keeps their names from colliding with functions in other source files.

Since the result is meant to be identical, the existing scene tests should hold as they are. What a test should pin down is the part that a later rearrangement could break. The root objects should appear in the order "Main Camera", "Background", "Stage Camera", "Characters", with "Fade" below the camera. The background's blurComponent should be the BlurEffect on the main camera, and the CharacterManager's stageCamera should be the Camera on "Stage Camera". Whether the tests already check each of these still has to be looked up, but none of them depends on the new functions, so they can be written purely against the built scene.

@@ -36,11 +36,31 @@
     engine::SceneManager::Register(FlowManager::GameScene, &GameScene::BuildGame);
 }
 
-void GameScene::BuildGame(engine::Scene&) {
+namespace {
+
+// An animator whose one state plays an empty clip. It goes on the camera before
+// AnimatorOverride, which lays its override over this controller as it wakes.
+void AddCameraAnimator(engine::GameObject* cameraObject) {
+  auto clip = std::make_shared<engine::AnimationClip>("DefaultCameraAnimation");
+  auto controller = std::make_shared<engine::AnimatorController>("Camera");
+  controller->AddLayer("Base").AddState("Default", clip);
+  cameraObject->AddComponent<engine::Animator>()->set_runtimeAnimatorController(controller);
+}
+
+// The fade screen, on a child of the main camera where its controller finds it.
+void BuildFade(engine::GameObject* cameraObject) {
+  engine::GameObject* fadeObject = engine::GameObject::Create("Fade");
+  fadeObject->transform()->SetParent(cameraObject->transform(), false);
+  fadeObject->AddComponent<Framework::Fade>();
+}
+
+// The main camera with its components and the fade screen. Answers its blur,
+// off for now, which the background switches.
+engine::BlurEffect* BuildMainCamera() {
   // The main camera stands back from the stage: the background and its objects
   // lie at depth 0, which a camera at 0 would clip away by its near plane.
   engine::GameObject* cameraObject = engine::GameObject::Create("Main Camera");
-  cameraObject->transform()->SetLocalPosition({0, 0, kMainCameraZ});
+  cameraObject->transform()->SetLocalPosition({0, 0, GameScene::kMainCameraZ});
   auto* mainCamera = cameraObject->AddComponent<engine::Camera>();
   mainCamera->SetMain(true);
   // The characters are the stage camera's and the render image's to draw:
@@ -54,29 +74,35 @@
   blur->SetEnabled(false);
   blur->set_blurSize(0);
   cameraObject->AddComponent<Framework::Parallax>();
-  auto clip = std::make_shared<engine::AnimationClip>("DefaultCameraAnimation");
-  auto controller = std::make_shared<engine::AnimatorController>("Camera");
-  controller->AddLayer("Base").AddState("Default", clip);
-  cameraObject->AddComponent<engine::Animator>()->set_runtimeAnimatorController(controller);
+  AddCameraAnimator(cameraObject);
   cameraObject->AddComponent<Framework::CameraController>();
   cameraObject->AddComponent<AnimatorOverride>();
   cameraObject->AddComponent<Framework::CameraShake>();
   cameraObject->AddComponent<Framework::TimelinePlayer>();
-  engine::GameObject* fadeObject = engine::GameObject::Create("Fade");
-  fadeObject->transform()->SetParent(cameraObject->transform(), false);
-  fadeObject->AddComponent<Framework::Fade>();
+  BuildFade(cameraObject);
+  return blur;
+}
 
+// The background with its main sprite; `blur` is the main camera's.
+void BuildBackground(engine::BlurEffect* blur) {
   engine::GameObject* background = engine::GameObject::Create("Background");
   engine::GameObject* spriteObject = engine::GameObject::Create("Sprite");
   spriteObject->transform()->SetParent(background->transform(), false);
   auto* sprite = spriteObject->AddComponent<engine::SpriteRenderer>();
   background->AddComponent<Framework::Background>(sprite, blur);
+}
 
+// The stage camera, which draws the characters, and the manager that places
+// them in front of it.
+void BuildCharacterStage() {
   engine::GameObject* stageObject = engine::GameObject::Create("Stage Camera");
   auto* stageCamera = stageObject->AddComponent<engine::Camera>();
   stageObject->AddComponent<Framework::Parallax>();
   engine::GameObject::Create("Characters")->AddComponent<Framework::CharacterManager>(stageCamera);
+}
 
+// The screens over the stage; they need nothing from it.
+void BuildOverlays() {
   // The pause overlay with the menu button, shown while the story plays; the
   // story's end hides it.
   if (auto* pause = UI::ScreenResources::InstantiateHidden<UI::PauseView>(UI::PauseView::kResourceName))
@@ -87,4 +113,15 @@
   Platform::ShopTemplates::BuildIAPView();
 }
 
+}  // namespace
+
+// The objects wake in the order they are created, so the order of these steps
+// is part of the scene.
+void GameScene::BuildGame(engine::Scene&) {
+  engine::BlurEffect* blur = BuildMainCamera();
+  BuildBackground(blur);
+  BuildCharacterStage();
+  BuildOverlays();
+}
+
 }  // namespace Lanternfall
